The termination test that checks signals are put back as found depends on whatever signal state the test runner was started with. If the runner has SIGTERM blocked, the test fails although the finish correctly restored that mask. It also looks only at SIGINT and SIGTERM, so a finish that loses another blocked signal goes unnoticed. The test should run from a known mask and known actions for both stop signals, and should compare the full restored mask, as well as the mask handed out for waiting. A stop signal that was already blocked before the start needs a case of its own.

The parametrised child sets up only one piece of signal state before it arms the termination: the action of SIGINT, which becomes `note_signal`. The signal mask and the action of SIGTERM are left as inherited. A signal mask survives both fork and exec, and so does an ignored signal, so the child starts with whatever the test runner was given by the shell, service or container that launched it.

The check after `termination_finish()` then demands that neither SIGINT nor SIGTERM is blocked. That is not what the function promises. Its header says it puts back the mask in force before, so the correct result depends on the starting mask, and the test quietly assumes that this mask had both signals unblocked. The defect is in the test's logic: it compares against a constant where it should compare against what was found.

Take a runner started with SIGTERM blocked. The child inherits that, `termination_start()` saves it, and the finish restores it. `blocked(SIGTERM)` is then true, the check `!blocked(SIGINT) && !blocked(SIGTERM)` is false, and the child leaves with a nonzero code. The test fails precisely because the daemon code did the right thing. Once the child first sets its own mask, holding only SIGUSR1, the inherited SIGTERM bit is gone before the start, both stop signals are unblocked again after the finish, and the same check holds.

The opposite error is possible too. Suppose the finish wrongly installed an empty mask instead of the saved one. Under the present checks, both stop signals are unblocked, so this passes. With SIGUSR1 blocked beforehand and the whole mask compared, `sigismember` gives 1 for SIGUSR1 in the mask found and 0 in the mask in force, `same_mask` returns false, and the child reports the failure. That is why I want an unrelated signal in the starting mask: an empty mask could not tell a restored mask from a cleared one.

I considered simply recording the inherited mask and comparing with it at the end. That would remove the false failure, but what the test proves would still vary with the runner, and with the usual empty mask it would still miss the second error. Setting the state explicitly in the child is better: each case runs in a child process that ends with `std::_Exit`, so changing the mask and the actions there cannot leak into other tests. The helper `set_own_signals` gives SIGINT the `note_signal` handler as before, gives SIGTERM its default action explicitly, installs the mask, and returns the mask read back from the kernel. Its calls go through `CHILD_CHECK`, so a setup that fails ends the child with a nonzero code instead of producing a misleading result later.

The comparison cannot be a `memcmp`, because `sigset_t` in the C library is probably larger than the part the kernel fills in, and the remaining bytes need not match. Asking `sigismember` for every signal number from 1 up to, but not including, `NSIG` compares only what matters. I compare the masks and keep the existing handler comparison for actions. Comparing the complete `sigaction` structures would be fragile, since the C library may add flags of its own when it installs an action.

The wait mask deserves the same treatment. Today the parametrised test checks only whether `termination_wait_mask()` is null. When the signalfd is not watched, the pointer is non-null and should designate the mask from before the arming, without the stop signals. In this case the starting mask contains neither stop signal, so the wait mask must be equal to `found`. When the signalfd is watched, the pointer is null and there is nothing to compare, so the new comparison applies only to a non-null pointer.

That leaves the situation that causes today's false failure, a stop signal already blocked before the start. It should be tested deliberately rather than met by accident. Here the two masks differ: the finish must leave SIGTERM blocked again, while the wait must let it in, or without the signalfd the signal would not end the daemon's wait. The new case starts with SIGUSR1 and SIGTERM blocked and leaves the scheduler closed so that a wait mask is handed out. It expects SIGINT and SIGTERM to be absent from that mask and SIGUSR1 to be present in it.

After the finish, the new case compares the mask in force with `found`, which holds SIGTERM. It sends no signal, because the point is the mask alone, and a pending SIGTERM would add nothing to that.

None of the current expectations need to be loosened. The check that both stop signals are unblocked after the finish stays in the parametrised test, because it is now true by construction and states the intent plainly; the full comparison stands beside it. The expectations follow from what the header of `termination` documents, so the daemon code itself does not have to change.

@@ -31,6 +31,44 @@
             std::_Exit(__LINE__ % 200 + 1); \
     } while (0)
 
+// The mask in force now.
+sigset_t mask_now()
+{
+    sigset_t mask;
+    CHILD_CHECK(sigprocmask(SIG_BLOCK, nullptr, &mask) == 0);
+    return mask;
+}
+
+// Whether both masks block the same signals.
+bool same_mask(const sigset_t& one, const sigset_t& other)
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&one, signal) != sigismember(&other, signal))
+            return false;
+    return true;
+}
+
+// Gives the child signals of its own, whatever the runner was started with:
+// SIGINT goes to note_signal, SIGTERM has its default action, and only
+// SIGUSR1 is blocked, with SIGTERM when `term_blocked`. Returns the mask now
+// in force.
+sigset_t set_own_signals(bool term_blocked)
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = note_signal;
+    CHILD_CHECK(sigaction(SIGINT, &action, nullptr) == 0);
+    action.sa_handler = SIG_DFL;
+    CHILD_CHECK(sigaction(SIGTERM, &action, nullptr) == 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    if (term_blocked)
+        sigaddset(&mask, SIGTERM);
+    CHILD_CHECK(sigprocmask(SIG_SETMASK, &mask, nullptr) == 0);
+    return mask_now();
+}
+
 struct watch_case {
     const char* name;
     bool scheduler_open;  // else the signalfd cannot be registered: the pending test
@@ -49,10 +87,7 @@
 TEST_P(termination_each, armed_then_put_back_as_found)
 {
     auto child = [] {
-        struct sigaction before{};
-        before.sa_handler = note_signal;
-        sigemptyset(&before.sa_mask);
-        sigaction(SIGINT, &before, nullptr);
+        const sigset_t found = set_own_signals(false);
         event_scheduler scheduler;
         if (GetParam().scheduler_open)
             CHILD_CHECK(scheduler_open(scheduler) == 0);
@@ -61,6 +96,8 @@
         CHILD_CHECK(blocked(SIGINT) && blocked(SIGTERM));
         CHILD_CHECK(stop.watched == GetParam().scheduler_open);
         CHILD_CHECK((termination_wait_mask(stop) == nullptr) == GetParam().scheduler_open);
+        if (const sigset_t* wait_mask = termination_wait_mask(stop))
+            CHILD_CHECK(same_mask(*wait_mask, found));
         CHILD_CHECK(!termination_requested(stop));
         raise(SIGTERM);  // blocked: pending
         if (!GetParam().scheduler_open)
@@ -70,6 +107,7 @@
         raise(SIGTERM);  // pending at the finish
         termination_finish(stop);
         CHILD_CHECK(!blocked(SIGINT) && !blocked(SIGTERM));
+        CHILD_CHECK(same_mask(mask_now(), found));
         struct sigaction now{};
         sigaction(SIGINT, nullptr, &now);
         CHILD_CHECK(now.sa_handler == note_signal);
@@ -88,6 +126,26 @@
     ::testing::Values(watch_case{"with_the_signalfd", true},
                       watch_case{"without_the_signalfd", false}),
     [](const ::testing::TestParamInfo<watch_case>& param) { return std::string(param.param.name); });
+
+// A stop signal blocked before the start: the wait lets it in all the same,
+// and the finish leaves it blocked again.
+TEST(termination, stop_signal_blocked_before_is_blocked_again)
+{
+    auto child = [] {
+        const sigset_t found = set_own_signals(true);
+        event_scheduler scheduler;  // not open: no signalfd, so a wait mask
+        termination stop;
+        termination_start(stop, scheduler);
+        const sigset_t* wait_mask = termination_wait_mask(stop);
+        CHILD_CHECK(wait_mask != nullptr);
+        CHILD_CHECK(sigismember(wait_mask, SIGINT) == 0 && sigismember(wait_mask, SIGTERM) == 0);
+        CHILD_CHECK(sigismember(wait_mask, SIGUSR1) == 1);
+        termination_finish(stop);
+        CHILD_CHECK(same_mask(mask_now(), found));
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
 
 // From within: the request without a signal, and nothing of it in the next
 // armed termination.
